Let the log generator take BYTES with a size unit, so that 64M or 2G works for K, M and G in either case, counted in powers of 1024. Today the unit is silently ignored: 64M is read as 64, so the comparison would run on tiny inputs without any warning. A BYTES value that is not a plain decimal count with at most one such unit, or that is too large to represent, should be refused with a message and the bad-usage status 2. Plain counts must keep their meaning, and the usage text should mention the units.

BYTES goes straight through strtoull with a null end pointer, so main takes whatever leading digits it finds and never learns that anything followed them. That is fine for a bare count, but benchmark inputs are usually large, and 64M or 2G is the natural way to type such a size. Neither the usage comment nor the usage message says that units are unsupported, and nothing at that point complains when one is given.

With 64M, the present line sets bytes to 64. The header comment promises files of BYTES bytes made of whole lines, and a log line with a timestamp and a message is probably longer than 64 bytes, so the files probably come out empty. Anyone timing a reader against them would then be measuring start-up cost. With the new parsing, 64M becomes 64 times 1048576, which is 67108864. A value such as abc shows the same weakness from the other side: strtoull returns 0 for it today and main carries on, whereas it now gets a message on stderr and status 2.

I want the unit as part of the BYTES argument and not as a fourth argument or a flag. The argc check demands exactly three arguments after the program name, and keeping that shape means existing command lines stay valid. I put the reading in a small static function, parse_bytes, because it has several ways to fail and main only needs one answer. It returns false on failure and stores the result only on success, so main has a single place that reports the problem. The units are powers of 1024, because that is what a bare K, M or G commonly means for file sizes in command-line tools. The comments state it, so nobody has to guess.

Once the end pointer is available, strictness costs little. At most one unit letter is consumed, and after it the string has to end, so 10MB, 1T and 5x are refused instead of being cut short. I also require the first character to be a digit. Without that check strtoull accepts a minus sign and turns -1 into the largest unsigned long long, which is a very unpleasant size for a generator that writes to disk. The consequence is that a leading blank or plus sign, which strtoull skips today, is now refused too. An empty argument fails the same check, where it currently counts as 0.

Overflow can happen in two places. The digits alone may exceed the type, which strtoull reports through ERANGE, so errno has to be cleared before the call. The multiplication may also wrap, so I compare count with ULLONG_MAX divided by unit before multiplying. With a 64-bit unsigned long long, 17179869183G is still accepted and 17179869184G is refused. These checks need cerrno and climits.

The remaining behaviour around this should not move. A plain count such as 1000000 has unit 1 and yields exactly 1000000 as before, and a plain 0 is still accepted as 0. The FILES argument keeps its atoi reading, since this concerns only the size. The refusal uses status 2 because the comment above main already assigns that value to bad usage. It returns as soon as the argument is read, directly after the DIR and FILES values are taken. The message quotes the offending text, which is more helpful than repeating the general usage line.

A test should pin down that 1K and 1024 produce identical output for the same FILES value, and that k behaves like K. That comparison should be reliable, because the comment above main says each file is fixed by its number. It should also check that abc, -1, 10MB, an empty string and 17179869184G each exit with 2 and leave the target folder untouched. Finally, a bare count should be run before and after the change, to confirm that the bytes written are the same.

@@ -1,12 +1,50 @@
 // Writes camera log files like cameralogd's for the camlogcat comparison: FILES files of
 // BYTES bytes each (whole lines), one process each, times rising in every file and
 // interleaved across them.
-// usage: generate_logs DIR FILES BYTES
+// usage: generate_logs DIR FILES BYTES[K|M|G]
+// The units are powers of 1024 and may be in lower case: 64M is 67108864 bytes per file.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
+
+// Reads a size: decimal digits, then at most one unit letter in either case, K, M or G for 2^10,
+// 2^20 or 2^30 bytes. Anything else, or a size too big for the type, gives false and leaves
+// bytes as it was.
+static bool parse_bytes(const char* text, unsigned long long& bytes) {
+    // strtoull would also take blanks and a sign, and turn "-1" into a huge size.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long count = strtoull(text, &end, 10);
+    if (errno == ERANGE) return false;
+    unsigned long long unit = 1;
+    switch (*end) {
+        case 'K':
+        case 'k':
+            unit = 1ULL << 10;
+            ++end;
+            break;
+        case 'M':
+        case 'm':
+            unit = 1ULL << 20;
+            ++end;
+            break;
+        case 'G':
+        case 'g':
+            unit = 1ULL << 30;
+            ++end;
+            break;
+        default:
+            break;
+    }
+    if (*end != '\0' || count > ULLONG_MAX / unit) return false;
+    bytes = count * unit;
+    return true;
+}
 
 // Takes a folder, a file count and a size, and builds the files one after another. Each file is
 // fixed by its number f: it sets the file name, the pid 20000 + f, the start time f microseconds
@@ -14,12 +52,16 @@
 // usage gives 2, a file error stops the work with 1.
 int main(int argc, char** argv) {
     if (argc != 4) {
-        fprintf(stderr, "usage: %s DIR FILES BYTES\n", argv[0]);
+        fprintf(stderr, "usage: %s DIR FILES BYTES[K|M|G]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
     const int files = atoi(argv[2]);
-    const unsigned long long bytes = strtoull(argv[3], nullptr, 10);
+    unsigned long long bytes = 0;
+    if (!parse_bytes(argv[3], bytes)) {
+        fprintf(stderr, "%s: bad BYTES '%s'\n", argv[0], argv[3]);
+        return 2;
+    }
     static const char* const kTags[] = {"CamPipeline", "QELNode",  "FrameSync", "My Tag",
                                         "_K_QNN run",  "Sensor3A", "Isp",       "EncoderSink"};
     static const char kText[] =
